The logical-index test and the character and byte index test read matrices whose elements equal their own 1-based positions. A read that wrongly returned positions or index codes instead of elements would still pass. These tests should fail in that case, because telling elements from positions is their purpose.

In LogicalIndices, `r` holds 1, 2, 3, 4 and `m` comes from `counting(2, {2, 3})`, which fills an array with 1, 2, 3 and so on. Element k therefore holds k in both matrices. The same is true of `x` in CharacterAndByteIndicesAreTheirCodes, which is `counting(2, {1, 100})`. In these tests the expected elements are the same numbers as the selected positions, so the value checks cannot show that the data was read at all.

Take the mask 1, 0, 1, 1 on `r`. A correct read gives 1, 3, 4, and a faulty read that returns the positions found in the mask also gives 1, 3, 4. With 10, 20, 30, 40 in `r`, the correct result is 10, 30, 40, and the faulty one fails the check. Likewise, `x(TM("ab"))` is expected to give 97 and 98, which are exactly the codes of the string. If `x` starts at 1001, the correct result is 1097 and 1098. The byte index 5, 99 then gives 1005 and 1099.

The change belongs in the data, not in extra assertions, because the existing checks are sound once elements and positions differ. `counting` already takes a first value, so no new helper is needed. I start `m` at 11 and `x` at 1001, so that the element values and the valid positions do not overlap in either matrix. This also means that an off-by-one mistake cannot accidentally produce a position that looks like a correct element.

The read of `m` by a row mask checks only the dimensions, so wrong elements in the right shape would pass there too. The mask selects positions 2 and 5, so I also expect 12 and 15. The shapes do not depend on the element values, so their expectations stay. The error for the mask that is true at position 5 also stays, because its text mentions only the name, the index 5 and the count of 4 elements.

@@ -60,19 +60,22 @@
 }
 
 TEST(SubscriptRead, LogicalIndices) {
-    Mm r = named(row({1, 2, 3, 4}), "x");
-    Mm m = counting(2, {2, 3});
+    // No element equals a position, so that a read giving the positions of the mask is caught.
+    Mm r = named(row({10, 20, 30, 40}), "x");
+    Mm m = counting(2, {2, 3}, 11.0);
     Mm a = r(logical(row({1, 0, 1, 1})));
     EXPECT_EQ(D({2, 1, 3, 1, 1}), dims(a));
-    EXPECT_EQ(V({1, 3, 4}), values(a));
+    EXPECT_EQ(V({10, 30, 40}), values(a));
     // A matrix read by a row mask gives a row, by a matrix mask a column.
-    EXPECT_EQ(D({2, 1, 2, 1, 1}), dims(Mm(m(logical(row({0, 1, 0, 0, 1, 0}))))));
+    Mm picked = m(logical(row({0, 1, 0, 0, 1, 0})));
+    EXPECT_EQ(D({2, 1, 2, 1, 1}), dims(picked));
+    EXPECT_EQ(V({12, 15}), values(picked));
     Mm b = m(logical(mat(2, 3, {1, 0, 0, 1, 1, 0})));
     EXPECT_EQ(D({2, 3, 1, 1, 1}), dims(b));
-    EXPECT_EQ(V({1, 4, 5}), values(b));
+    EXPECT_EQ(V({11, 14, 15}), values(b));
     // A shorter mask selects from its own length; a longer one must be false beyond the data.
-    EXPECT_EQ(V({2}), values(Mm(r(logical(row({0, 1}))))));
-    EXPECT_EQ(V({4}), values(Mm(r(logical(row({0, 0, 0, 1, 0, 0}))))));
+    EXPECT_EQ(V({20}), values(Mm(r(logical(row({0, 1}))))));
+    EXPECT_EQ(V({40}), values(Mm(r(logical(row({0, 0, 0, 1, 0, 0}))))));
     EXPECT_ERROR(Mm(r(named(logical(row({0, 0, 0, 0, 1})), "t"))),
                  "x(t) : Index out of matrix. Index value was 5 however the indexed matrix has 4 elements.");
 }
@@ -186,9 +189,10 @@
 }
 
 TEST(SubscriptRead, CharacterAndByteIndicesAreTheirCodes) {
-    Mm x = counting(2, {1, 100});
+    // Element k holds 1000 + k, so that a read giving the codes themselves is caught.
+    Mm x = counting(2, {1, 100}, 1001.0);
     Mm letters = x(TM("ab"));
-    EXPECT_EQ(V({97, 98}), values(letters));
+    EXPECT_EQ(V({1097, 1098}), values(letters));
     EXPECT_FALSE(letters.isstr());
     // A byte index is converted once, when the reference is built, and freed with it.
     Mm bytes(0, 0, 0, 1, 2, ak_uchar);
@@ -196,7 +200,7 @@
     static_cast<unsigned char*>(bytes.pr)[1] = 99;
     Mm c = named(cell_of({Mm(1.0)}), "c");
     int before = ak_internal::pool_blocks_in_use();
-    EXPECT_EQ(V({5, 99}), values(Mm(x(bytes))));
+    EXPECT_EQ(V({1005, 1099}), values(Mm(x(bytes))));
     EXPECT_EQ(before, ak_internal::pool_blocks_in_use());
     // A failed conversion frees the indices converted before it.
     EXPECT_ERROR(Mr(Mr_paren, x, bytes, c), "Can not convert c into a numeric matrix");
